The message fuzz target feeds its input to the game only as a ready-made record buffer. Events that the host itself queues, with its own arguments, are never built here. The hook on "Walker" / "onAny" only measures the strings it is given, so a wrong or missing argument would pass unnoticed.

Please have the target also turn each input into one host event with string arguments, then queue, hand over and deliver it. It should abort on malformed pending records, an accepted event with too many arguments, or a hook shown different arguments. The existing record checks must stay.

Today the input has one meaning in this target: a buffer of records. It goes to `SendAIMessageBuffer`, and later the raw bytes go to the flush callback. That exercises the reading side well, but nothing here makes the host side write a record. `GameManager` has its own entry for that, `AddAIMetaMessage`, which takes an array of `KVEX::AIVariable` and serialises it. Its result waits in `GetPendingEvents` until `ProcessExternalAIMessage` hands it to the message manager.

The second weakness is the hook. `WatchEvent` adds up `strlen` of every string argument into a `size_t`, which touches the bytes so that a sanitizer can object to a bad pointer. It has no idea what the arguments should be, though. If the hook were given two arguments in the wrong order, or one too few, the total would simply be some number and the run would go on.

With arbitrary record bytes there is little to compare against, because the target does not know what event the bytes describe. A host event is different: the target chooses the arguments, so it knows exactly what a faithful round trip must show. I therefore build the event from the input and keep the texts as the expectation while that event is being delivered. Decoding the raw records a second time in the test to get an expectation would only duplicate the parser under test.

I split the input at NUL bytes. That fits string arguments naturally, since a C string cannot carry a NUL anyway, and it lets the fuzzer control both the number of texts and their lengths. I use string arguments and no other kind, because the string tag and `szString` are what the hook already reads here, and a string gives the richest comparison. I append one NUL to a copy of the input, so the last text is always terminated.

The input "ab", NUL, "c" shows the difference. Under the present lines those four bytes are only tried as a record buffer. Under the new lines they also give the texts "ab" and "c", and one event for user 1 is queued with two arguments. If the hook is called during delivery, it must receive a count of 2, both values tagged as strings, reading "ab" and then "c". An empty input gives one empty text, which is a small but useful case. I read a null `szString` as an empty text in the comparison, because the hook already allows for a null there.

The upper limits need care. `kMaxHostEventArguments` is 254, and an event beyond that is to be refused. Collecting more texts than needed would only cost memory, so the loop stops once it holds 255, which is one past the limit. An input of 253 NUL bytes gives 254 empty texts and sits exactly at the limit, while 254 NUL bytes give 255 and must be refused. An event may also be refused because its record does not fit a 16-bit length, so I do not treat refusal of a smaller count as an error.

The hook has its own limit: it is given at most `kHookArgumentCount` arguments, which is 64. An event with 70 texts is legal, so the expected count is the smaller of the number of texts and 64, and the comparison covers the arguments actually shown. Demanding all 70 would fail on behaviour that the interface promises.

For the pending buffer I check that acceptance and content agree. An accepted event must leave something in it and a refused one must leave it empty, and whatever is there has to pass `IsWholeRecords`. The same helper then checks the main queue after the hand-over. This reuses the definition of a well-formed record that the target already applies to incoming buffers, so both directions are held to one standard.

Order matters. I run the host event before the raw input is sent, not after it. A record from the raw input could itself be an "onAny" event for "Walker", and I cannot rule out that the message manager holds some records for a later flush. Had the raw records gone first, such a record could reach the hook while the expectation is set and abort for no good reason. Running first, the host event is the one such event this target has sent. The expectation is cleared after delivery, so the later raw records are only measured, as now.

The flush is needed in both phases, so the check that it leaves the main queue empty moves into a small helper with the same message text. It also keeps the existing size comparison meaningful: the main queue is known to be empty again before the raw buffer goes in, so its size can still be compared with `size`. The hook's user data grows from a bare counter into a small struct that holds the counter and the expected texts, and the comment at the top describes the extra phase.

One thing I deliberately leave unchecked is that the hook is called at all. The declaration says a hooked user event is shown to it, but whether that happens also depends on the session state and the delivery path, which still have to be checked before I would abort on it. The cases worth keeping as seeds are an empty input, two short texts, 64 and 65 texts, 254 and 255 texts, and one text too long for a record.

@@ -3,11 +3,14 @@
 // object that both run a model named "Walker"; every record queued must read back whole, and the
 // queue is then delivered. The game is the game manager's, so each record also passes its flush
 // callback, where a host hook watches "Walker" events "onAny"; the raw input goes to that callback
-// too, record by record, unchecked.
+// too, record by record, unchecked. Before all that, the input's NUL-separated texts become the
+// arguments of one host event for the user, which is queued, handed over and delivered: its
+// record must be whole, and a hook it is shown to must get the same texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ClientCore/Engine/GameManager.h"
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -33,12 +36,70 @@
     return true;
 }
 
-// Touches every byte a hook is shown.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Delivers the queue, which must be empty afterwards.
+void DeliverQueue(MessageManager* messages) {
+    messages->FlushAIMessages();
+    if (messages->GetMainQueue().GetSize() != 0) Fail("the flush left records behind");
+}
+
+// The bytes a hook was shown, and the texts it must be shown while a host event is delivered.
+struct HookWatch {
+    size_t iSeen = 0;
+    const std::vector<char*>* pTexts = nullptr;
+};
+
+// Whether the values are the texts, as many of them as a hook is given.
+bool AreTexts(u8 count, const KVEX::AIVariable* values, const std::vector<char*>& texts) {
+    const size_t limit = Velmora::ClientCore::GameManager::kHookArgumentCount;
+    if (count != (texts.size() < limit ? texts.size() : limit)) return false;
+    for (u8 i = 0; i < count; ++i) {
+        if (values[i].iTag != KVEX::AIVariable::kTagString) return false;
+        if (std::strcmp(values[i].szString ? values[i].szString : "", texts[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Queues one host event with the input's texts as its arguments, hands it over and delivers it.
+void CheckHostEvent(Velmora::ClientCore::GameManager& games, MessageManager* messages, HookWatch& watch,
+                    const uint8_t* data, size_t size) {
+    const u32 limit = Velmora::ClientCore::GameManager::kMaxHostEventArguments;
+    std::vector<char> bytes(data, data + size);
+    bytes.push_back('\0');
+    // One text past the limit is enough to have the event refused.
+    std::vector<char*> texts;
+    for (size_t at = 0; at < bytes.size() && texts.size() <= limit; at += std::strlen(texts.back()) + 1)
+        texts.push_back(&bytes[at]);
+    std::vector<KVEX::AIVariable> arguments(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        arguments[i].iTag = KVEX::AIVariable::kTagString;
+        arguments[i].szString = texts[i];
+    }
+    const bool queued =
+        games.AddAIMetaMessage(1, "Walker", "onAny", static_cast<u32>(texts.size()), arguments.data());
+    if (queued && texts.size() > limit) Fail("a host event with too many arguments was queued");
+    const CommandBuffer& pending = games.GetPendingEvents();
+    if (queued != (pending.GetSize() != 0) || !IsWholeRecords(pending)) Fail("the pending host events are malformed");
+    if (!queued) return;
+    watch.pTexts = &texts;
+    games.ProcessExternalAIMessage();
+    if (!IsWholeRecords(messages->GetMainQueue())) Fail("a malformed host event was handed over");
+    DeliverQueue(messages);
+    watch.pTexts = nullptr;
+}
+
+// Touches every byte a hook is shown, and compares a host event's arguments with its texts.
 void WatchEvent(u8 count, const void* arguments, void* userData) {
     const KVEX::AIVariable* values = static_cast<const KVEX::AIVariable*>(arguments);
-    size_t* seen = static_cast<size_t*>(userData);
+    HookWatch* watch = static_cast<HookWatch*>(userData);
     for (u8 i = 0; i < count; ++i)
-        if (values[i].iTag == KVEX::AIVariable::kTagString && values[i].szString) *seen += std::strlen(values[i].szString);
+        if (values[i].iTag == KVEX::AIVariable::kTagString && values[i].szString)
+            watch->iSeen += std::strlen(values[i].szString);
+    if (watch->pTexts && !AreTexts(count, values, *watch->pTexts)) Fail("the hook was shown other arguments");
 }
 
 }  // namespace
@@ -63,8 +124,8 @@
     game->Release();
     Velmora::ClientCore::GameManager games;
     games.InitGame(game, String());
-    size_t seen = 0;
-    games.InstallCurrentUserEventHook("Walker", "onAny", WatchEvent, &seen);
+    HookWatch watch;
+    games.InstallCurrentUserEventHook("Walker", "onAny", WatchEvent, &watch);
     model->SetName("Walker");
     if (GamePlayer* user = game->CreatePlayer(1, Object::kRuntimeIDFlag, Object::kRuntimeIDFlag))
         user->GetAIController()->AddAIInstance(model);
@@ -75,6 +136,8 @@
     }
 
     MessageManager* messages = game->GetMessageManager();
+    // First, while no record of the raw input can reach the hook.
+    CheckHostEvent(games, messages, watch, data, size);
     CommandBuffer input;
     if (size) input.AddData(static_cast<u32>(size), data);
     messages->SendAIMessageBuffer(&input);
@@ -82,11 +145,7 @@
         std::fprintf(stderr, "a malformed record was queued\n");
         std::abort();
     }
-    messages->FlushAIMessages();
-    if (messages->GetMainQueue().GetSize() != 0) {
-        std::fprintf(stderr, "the flush left records behind\n");
-        std::abort();
-    }
+    DeliverQueue(messages);
     for (u32 at = 0; at < input.GetSize();) {
         input.SetReadOffset(at);
         games.SendAIMetaMessage(&input);
